The constellation topics rely on lists that must agree: the topic rows and `kTopicKinds`, each row's heading and caption, and the sign names and intelligence texts. Today only comments and care keep them matched. A mismatched row would surface at run time as a missing caption or the wrong text. The build should fail when the kinds differ, when rows repeat a kind, table or caption, when a heading does not frame its caption, or when the two sign arrays differ in length. `ConstellationTopic` with an unknown kind should still stop silently, but its `SilentAbort` cause should give the number. Other results stay the same.

The topic kinds are stated in two places. The rows of `kTopics` carry a `kind` number each, and the header publishes `kTopicKinds`, which has the six values 0, 1, 2, 3, 4 and 6. Nothing ties the two together, so a kind can be added to one and forgotten in the other without any complaint from the compiler. The comment above `Topic` warns that kinds are not positions, but it gives no protection against such a slip.

The effect of a slip is unpleasant because of how callers use the list. The star-topic command walks `kTopicKinds` and pushes `TopicCaption(kind)` into a list of words. If somebody put 5 into `kTopicKinds` without a row, `FindTopic(5)` would return `nullptr`, and the caption would be a null pointer too. Those words are probably `std::string` objects, and building one from a null pointer is undefined behaviour, so the mistake could show up as a crash far from its cause.

The rows themselves also hold a redundancy. The row for kind 4 has the heading "【五大建议】:" and the caption "五大建议", so the same words are typed twice. Correcting one of them and missing the other would give a report heading that disagrees with the command. Two rows with the same caption would be just as bad, since a caption has to lead back to one kind, and a repeated table name would almost certainly be a copying mistake.

All of this is constant data, so the compiler can judge it. `kTopics` is already `constexpr`, and `kTopicKinds` is an inline `constexpr` array, so a few small `constexpr` predicates with `static_assert` are enough. `KindsMatchHeader` compares the two lists position by position after comparing their sizes. I compare in order, instead of merely searching for each kind, because the ordered comparison catches a missing row, a surplus row and a wrong number in one go. It does demand that the rows stay in header order, which they follow now, and that is a reasonable price.

`RowsDiffer` compares each pair of rows and rejects an equal kind, table or caption. The ordered comparison alone would accept a kind that is repeated in both lists, and the second such row could never be reached by a search that returns the first match. The names are `const char*`, so I wrap one side in `std::string_view` to compare the text and not the addresses. The only address comparison is `&a == &b`, which keeps a row from being compared with itself.

`HeadingsFrameCaptions` requires each heading to be "【", then the caption, then "】:". For "五大建议" this gives exactly "【五大建议】:", while a heading with a different word or a full-width colon fails. The length is tested first, so the later `substr` cannot start past the end. The comparison works on whatever bytes the literals compile to, so it does not depend on how many bytes a character takes.

I considered building the heading from the caption with a macro, which would remove the duplicate literal altogether. `TopicHeading` hands out a `const char*`, so the joined text needs static storage, and literal concatenation in a macro is the simple way to get that. It would hide the heading from anyone searching the source for it, though, and it would introduce a macro for six rows. Keeping the literals readable and checking them costs less. Turning the kinds into array positions is no better, because the gap at 5 would need an empty row.

The intelligence texts have a similar weakness. The present loop in `IqText` runs to a literal 12 and uses the same index for `calendar::kSignNames` and `kIqTexts`. Both are declared with twelve elements, but the loop does not follow those declarations: if both grew, the new entries would be ignored, and if one shrank, the loop would read past its end. I move the search into `SignIndex`, which walks the name array by its own bound, and I assert that both arrays have the same size. The order of the texts cannot be checked here, because only the declarations are available to the compiler in this file, so the comment about order has to remain.

The sign results must not move. For "摩羯座" the present code replaces the key with "巨蟹座", finds it at index 3 and returns `kIqTexts[3]`; the new code passes "巨蟹座" to `SignIndex`, gets 3 and returns the same element. For "金牛座 " with a trailing blank, the present loop finds no match and falls through to "请听下回分解!". `SignIndex` gives -1 for it, and the early return yields the same sentence. Using `std::string_view` for the key is safe, since it refers either to a literal or to `sign`, which outlives the call, and it spares a string copy.

The build checks cannot cover a number that a caller passes in at run time. `ConstellationTopic("金牛座", 5)` finds no table and calls `textdb::Abort()` with no argument, so the resulting `SilentAbort` has an empty `Cause()`. That field exists precisely so that the command-line tool can say why a report is cut short, and a failing query already fills it through the Stop style. With the new line the cause for 5 is "没有编号为 5 的星座解析", and for -1 it contains -1. The exception type and its `what()` are unchanged, and the stop still happens before a statement is built. A window shows nothing for a `SilentAbort`, so only a caller that reads the cause notices the difference.

The assertion messages are plain ASCII, because compilers differ in how they print other characters from a narrow literal. The cause, by contrast, is in Chinese like the other texts here, since `Cause()` is GBK text meant for display. The predicates use `starts_with` and `ends_with`, which need C++20; the defaulted comparison operators in the query and date headers already require that version.

A passing build is itself the test of the matching lists as they stand. At run time, a test should catch the `SilentAbort` for kinds 5 and -1 and check that `Cause()` contains the number. It should also record statements with `StatementRecorder` and expect none for those kinds. For the signs, I would keep the equality between "摩羯座" and "巨蟹座" and the fallback for "", "金牛" and "金牛座 ", and add a comparison of each other sign with its own slot, since that pins the index that `SignIndex` returns.

@@ -3,11 +3,17 @@
  * constant table, and fetches a sign's topic text from the main text database. ConstellationTopic
  * resolves the kind with TopicTable, builds the select with TopicStatement, then passes the first
  * row's content through gbk::Trim and StripParagraphMarks. IqText instead reads compiled texts by
- * the sign's position in calendar::kSignNames.
+ * the sign's position in calendar::kSignNames. Lists that have to agree (the topic rows and
+ * kTopicKinds, headings and captions, sign names and texts) are compared by static_assert as far
+ * as their declarations allow, so that a slip in one of them stops the build.
  */
 #include "constellation/topics.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "constellation/iq_texts.h"
 #include "calendar/sign.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // One row ties a kind number to its table, report heading and caption; kinds are not positions
-// (there is no kind 5), so every lookup searches by kind.
+// (there is no kind 5), so every lookup searches by kind. The rows stand in the order of
+// kTopicKinds; the checks after the table hold them to that.
 struct Topic {
   int kind;
   const char* table;
@@ -33,6 +40,46 @@
     {2, "mingren", "【星座名人】:", "星座名人"}, {3, "baojian", "【身体保健】:", "身体保健"},
     {4, "qingxv", "【五大建议】:", "五大建议"},  {6, "shiye", "【星座缺陷】:", "星座缺陷"},
 };
+
+// True when the rows carry exactly the kinds of kTopicKinds, in the same order. Callers walk that
+// list and use the caption of each kind unchecked, so a kind without a row must not compile.
+constexpr bool KindsMatchHeader() {
+  if (std::size(kTopics) != std::size(kTopicKinds)) return false;
+  for (std::size_t i = 0; i < std::size(kTopics); ++i)
+    if (kTopics[i].kind != kTopicKinds[i]) return false;
+  return true;
+}
+
+// True when no two rows share a kind, a table or a caption; the searches stop at the first match,
+// so a second row with the same key would never be found.
+constexpr bool RowsDiffer() {
+  for (const Topic& a : kTopics)
+    for (const Topic& b : kTopics) {
+      if (&a == &b) continue;
+      if (a.kind == b.kind) return false;
+      if (std::string_view(a.table) == b.table) return false;
+      if (std::string_view(a.caption) == b.caption) return false;
+    }
+  return true;
+}
+
+// True when every heading is its own caption between "【" and "】:".
+constexpr bool HeadingsFrameCaptions() {
+  constexpr std::string_view open = "【";
+  constexpr std::string_view close = "】:";
+  for (const Topic& t : kTopics) {
+    const std::string_view heading = t.heading;
+    const std::string_view caption = t.caption;
+    if (heading.size() != open.size() + caption.size() + close.size()) return false;
+    if (!heading.starts_with(open) || !heading.ends_with(close)) return false;
+    if (heading.substr(open.size(), caption.size()) != caption) return false;
+  }
+  return true;
+}
+
+static_assert(KindsMatchHeader(), "kTopics must list the kinds of kTopicKinds in the same order");
+static_assert(RowsDiffer(), "two rows of kTopics share a kind, a table or a caption");
+static_assert(HeadingsFrameCaptions(), "a heading in kTopics does not frame its caption");
 
 // Linear search over the six rows; the pointer refers into the static array and stays valid for
 // the program's life, and a kind such as 5 or -1 gives nullptr.
@@ -58,6 +105,21 @@
   // Appends the tail after the last match, or the whole text when nothing matched.
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// Index i of the sign names selects kIqTexts[i]. Only the lengths can be compared here; that both
+// arrays list the signs in the same order remains a rule for whoever edits them.
+static_assert(std::size(kIqTexts) == std::size(calendar::kSignNames),
+              "kIqTexts must hold one text per sign name");
+
+// The position of a sign in calendar::kSignNames, or -1 for a text that is no sign name.
+int SignIndex(std::string_view sign) {
+  int index = 0;
+  for (const char* name : calendar::kSignNames) {
+    if (sign == name) return index;
+    ++index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,8 +157,9 @@
 
 std::string ConstellationTopic(const std::string& sign, int kind) {
   const char* table = TopicTable(kind);
-  // A kind without a table ends the command here, before any statement is built or run.
-  if (!table) textdb::Abort();
+  // A kind without a table ends the command here, before any statement is built or run; the cause
+  // gives the number to a caller that says why a report is cut short.
+  if (!table) textdb::Abort("没有编号为 " + std::to_string(kind) + " 的星座解析");
   return textdb::Lookup<std::string>(
       textdb::MainDbConnection(), TopicStatement(table, sign), textdb::FailStyle::Stop, std::string(),
       [](const textdb::Query& q) -> std::string {
@@ -108,12 +171,10 @@
 
 std::string IqText(const std::string& sign) {
   // 摩羯座 reads the text of 巨蟹座.
-  const std::string key = sign == "摩羯座" ? std::string("巨蟹座") : sign;
-  // Index i of the twelve sign names selects kIqTexts[i], so both arrays must list the signs in
-  // the same order.
-  for (int i = 0; i < 12; ++i)
-    if (key == calendar::kSignNames[i]) return kIqTexts[i];
-  return "请听下回分解!";
+  const std::string_view key = sign == "摩羯座" ? std::string_view("巨蟹座") : std::string_view(sign);
+  const int index = SignIndex(key);
+  if (index < 0) return "请听下回分解!";
+  return kIqTexts[index];
 }
 
 }  // namespace constellation
